An "entityproperties" block without its class line should be dropped, but the parser only counts lines. When a property line stands where the class belongs, that whole line becomes the entity's class, and its property is lost. Two blank lines after a separator even produce an entity with an empty path and class, and an empty path means the world. A block whose second line is a property line or holds no word should yield no entity, so that the editor does not receive wrong classes or a false world. Complete blocks must parse as before.

The header's contract says that a block without its class line is dropped. The code approximates this with lineInBlock: the first line of a block goes into path, the second goes into entityClass, and finish keeps the block as soon as lineInBlock is at least 2. The count shows that two lines were read. It does not show that the second line was a class, and that is the cause of the problem.

Take a block made of the three lines Door, sp "Name" "Door" and sp "Position" 1 2 3. Today the path becomes Door and entityClass becomes the full text sp "Name" "Door". Only Position reaches properties, because the early return for lineInBlock values up to 2 runs before the second line is split into tokens. The caller gets one entity with a nonsensical class and no Name property. It should get no entity, since the class is missing.

The second input is a "***" line followed by two blank lines. AddBlockLine stores an empty path and an empty class and raises lineInBlock to 2, so finish pushes the block. An empty path is how a report names the world itself, so the result claims to describe the world while it has no class and no properties. cEditorSession passes the parsed blocks straight to OnProperties, so a false entity probably goes on to whatever the editor shows there.

The decision has to be made at the second line, because that is where the class is either present or absent. I want to record there whether a class was really read, and let finish ask for that fact instead of a line count. Checking entityClass inside finish would also be possible, but it would mean splitting the stored text again to recognise a property line. The outcome is known earlier, while the tokens are at hand.

The test for a property line already exists in AddBlockLine: at least two tokens, the first of which is sp. I move it into a small helper, IsPropertyLine, so that the class position and the property positions use the same definition. A second line counts as a class when it has at least one token and is not a property line. The header calls the class a word, so a real class line should be a single token and cannot match a rule that needs two. Even a class named just sp would still be accepted.

The first line needs no such check. A path may be empty, and an entity name could conceivably begin with sp and a blank, so refusing paths that look like property lines might drop valid entities. It is also unnecessary for the common case of a lost path. If the path is missing, the class moves into the first position and the first property line into the second, where the new check rejects the block. If both are missing and two property lines follow, the second line fails in the same way.

With a third piece of state next to the entity and the counter, separate reference parameters become awkward, and finish would have to reset three variables in step. I therefore gather them in a PendingBlock struct with default values. Assigning a fresh PendingBlock in finish resets everything at once, so a rejected block cannot affect the one after it. The struct stays in the anonymous namespace, and the functions and types that the header declares keep their form.

For the Door example, the new code stores the path, sees a property line in second position and leaves hasClass false. The Position line is then ignored, because AddBlockLine returns early when the block has no class. At the end finish pushes nothing. The two blank lines take the same route: SplitScriptLine returns no tokens for the second one, hasClass stays false, and no world entity appears.

A complete block gives the same result as before. With Door, Ant and sp "Position" 1 2 3, the second line has one token, so hasClass becomes true and entityClass receives the line unchanged. The third line passes the same property test as today and yields Position with three values. A block that has only a path and a class is still kept with an empty property list, and other lines after the class are still skipped. The check has a limit: any other text in second position is taken as the class, since the parser has no list of valid class names.

Tests should pin down a block whose second line is a property line, a separator followed by two blank lines, and a block that lacks its path. Each should give no entity. One report should place a rejected block between two complete ones and expect exactly those two, in order and with their own properties, which also covers the reset. A world block with an empty path and a real class should still be returned, so that the stricter check is not later extended to the path.

@@ -17,20 +17,42 @@
     return c == '"' || c == '\'';
 }
 
-// The block being read: the path and class come first, then the property lines.
-void AddBlockLine(ReportedEntity& block, int& lineInBlock, const std::string& line)
-{
-    if (lineInBlock == 0)
-        block.path = line;
-    else if (lineInBlock == 1)
-        block.entityClass = line;
-    ++lineInBlock;
-    // After the count, 1 and 2 mean the path or class was just stored; only the third line onward
-    // can be a property line.
-    if (lineInBlock <= 2)
+// The block being read: the number of its lines so far, and whether the second one was a class.
+struct PendingBlock
+{
+    ReportedEntity entity;
+    int lineCount = 0;
+    bool hasClass = false;
+};
+
+// A property line is `sp NAME VALUE...`; the values may be missing.
+bool IsPropertyLine(const std::vector<ScriptToken>& tokens)
+{
+    return tokens.size() >= 2 && tokens[0].text == "sp";
+}
+
+// The path and class come first, then the property lines.
+void AddBlockLine(PendingBlock& block, const std::string& line)
+{
+    ++block.lineCount;
+    if (block.lineCount == 1)
+    {
+        // Any text can be a path, also the empty one of the world, so it is not checked.
+        block.entity.path = line;
         return;
+    }
     const std::vector<ScriptToken> tokens = SplitScriptLine(line);
-    if (tokens.size() < 2 || tokens[0].text != "sp")
+    if (block.lineCount == 2)
+    {
+        // A property line or a line without tokens in this place means that the class line is
+        // missing.
+        block.hasClass = !tokens.empty() && !IsPropertyLine(tokens);
+        if (block.hasClass)
+            block.entity.entityClass = line;
+        return;
+    }
+    // Without a class the block will be dropped, so its properties do not matter.
+    if (!block.hasClass || !IsPropertyLine(tokens))
         return;
     ReportedProperty property;
     property.name = tokens[1].text;
@@ -39,7 +61,7 @@
     // `sp "Name" "Ant"` is text, `sp "Pos" 1 2 3` gives three numbers, and `sp "Name" ""` also
     // counts as text because the empty section makes no token.
     property.isText = tokens.size() == 2 || tokens[2].quoted;
-    block.properties.push_back(std::move(property));
+    block.entity.properties.push_back(std::move(property));
 }
 } // namespace
 
@@ -139,16 +161,14 @@
 std::vector<ReportedEntity> ParseEntityProperties(const std::string& text)
 {
     std::vector<ReportedEntity> blocks;
-    ReportedEntity block;
-    int lineInBlock = 0;
+    PendingBlock block;
     auto finish = [&]
     {
-        // A block is kept only once its path and class lines were read, so an empty block between
-        // two "***" lines is dropped.
-        if (lineInBlock >= 2)
-            blocks.push_back(std::move(block));
-        block = ReportedEntity();
-        lineInBlock = 0;
+        // A block is kept only once its class was read, so an empty block between two "***" lines
+        // is dropped, and so is one with a property line or a blank line in the class's place.
+        if (block.hasClass)
+            blocks.push_back(std::move(block.entity));
+        block = PendingBlock();
     };
     for (const std::string& line : ReportLines(text))
     {
@@ -157,7 +177,7 @@
             finish();
             continue;
         }
-        AddBlockLine(block, lineInBlock, line);
+        AddBlockLine(block, line);
     }
     finish();
     for (ReportedEntity& entity : blocks)
